The live editor panel tests say little about whether a knob and the value behind it agree. The Output Volume check shows the parameter following the knob, though its comment claims the reverse. The Spice test reads back only the processor, so it would pass even if syncing never moved the knob.

Please cover both directions for the tone, dynamics, mix and level knobs and for Spice, and check that the Low Cut knob still follows its parameter while the settings page hides it. A knob that disagrees with the sound misleads the user. Panel behaviour must stay as it is.

The Output Volume test sets the knob to -3.5 with sendNotificationSync and then expects the raw value of outputVolDb to be close to -3.5. That is the knob driving the parameter, yet the comment above the check says that the knob follows its parameter. The opposite direction, where a host moves the parameter and the knob has to catch up, is not exercised there. I want to correct the comment and then check the direction it was describing.

The Spice test has a similar hole. It calls setSpice with 73, syncs, calls setSpice with 10, syncs again and expects getSpice to return 10. That proves that syncing does not write an old value back, which is worth keeping. It does not prove that syncing does anything. If syncSpiceFromProcessor had an empty body, the processor would still hold 10 and the test would still pass. With the knob read as well, an empty sync leaves the knob at its starting value, and the expectation of 73 after the first sync fails unless the knob happens to start there. The second expectation, 10, then shows that the knob moves again and is not merely set once.

The panel already offers what I need. BlendComponent has knobFor, which returns a juce::Slider pointer for a parameter ID, and spice(), which returns the Spice slider. So the tests can read getValue directly, and no accessor has to be added to the panel. Checking through status messages instead would be a poor substitute, because the knob test expects the status line to stay empty while the pointer is elsewhere.

For the host side I put a small helper in the fixture, next to tick. It looks up the parameter, asserts that it exists and calls setValueNotifyingHost with the value converted by convertTo0to1. The caller therefore writes 120 for a frequency or -6 for a level rather than a normalised number. An unknown ID fails with its name in the message instead of dereferencing a null pointer.

One loop then covers eight controls: fxLowCut, heat, fxHiCut, dynamics, dynRelease, morph, outputVolDb and clipCeilingDb. Each gets two different values, one from the host and one from the knob. Low Cut, for example, goes to 120 from the host and the knob must read about 120, then the knob goes to 200 and the raw parameter must read about 200. Because the two values differ, the second check cannot pass on what the first step left behind. I prefer a table to eight separate tests because the steps are identical and the ID in the failure message says which control broke.

The tolerance needs some thought, since the values run in magnitude from 0.3 to 8000 and pass through a normalised float. A fixed tolerance that is comfortable for 8000 could be far too loose for -0.3. I use a thousandth of the magnitude, which gives 8 at 8000 and 0.0003 at -0.3. The magnitude has to be taken with std::abs, because several values are negative. The chosen values probably lie well inside their parameters' ranges, and that is worth confirming when the tests run.

Visibility is the other edge case. With the settings page open, the test already expects the Low Cut knob to be hidden. A host can still automate the parameter at that moment, and a stale knob would greet the user when the page closes. So I move fxLowCut to 200 while the page is open, expect the knob to read about 200, and expect it to remain hidden, so that following the parameter does not bring it back on screen.

All of this assumes that the knobs react at once when a parameter changes on the test's thread, without a message loop. That is probably so, because JUCE's parameter attachments update synchronously on the message thread, but it still has to be checked for these knobs. The last Spice step, setting the knob to 40 and expecting getSpice to return 40, likewise relies on the top bar passing the knob's value on unscaled. The current checks all stay, and only the misleading comment is reworded.

@@ -230,6 +230,14 @@
         for (int i = 0; i < n; ++i)
             panel.timerCallback();
     }
+
+    // Moves a parameter the way a host does; value is in the parameter's own unit.
+    void setFromHost (const juce::String& parameterId, float value)
+    {
+        auto* parameter = processor.getParameterState().getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr) << parameterId;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 };
 
 TEST_F (EditorPanel, StatusCountsDownThenShowsThePersistentMessageInRed)
@@ -281,8 +289,35 @@
     // when it is checked.
     vol->setValue (-3.5, juce::sendNotificationSync); // the pointer is elsewhere
     EXPECT_TRUE (panel.statusText().isEmpty());
-    // The knob follows its parameter.
+    // The parameter follows the knob.
     EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("outputVolDb")->load(), -3.5f, 1e-4f);
+}
+
+TEST_F (EditorPanel, ChainAndLevelKnobsAgreeWithTheirParametersBothWays)
+{
+    // The two values of a control differ, so the second check cannot pass on what the first left.
+    struct Case
+    {
+        const char* parameterId;
+        float fromHost, fromKnob;
+    };
+    const Case cases[] = {
+        { "fxLowCut", 120.0f, 200.0f }, { "heat", 35.0f, 60.0f },       { "fxHiCut", 8000.0f, 5000.0f },
+        { "dynamics", 35.0f, -20.0f },  { "dynRelease", 80.0f, 100.0f }, { "morph", 25.0f, 100.0f },
+        { "outputVolDb", -6.0f, -3.5f }, { "clipCeilingDb", -0.3f, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto* knob = panel.knobFor (c.parameterId);
+        ASSERT_NE (knob, nullptr) << c.parameterId;
+        // A thousandth of the value leaves room for rounding in the normalised range.
+        setFromHost (c.parameterId, c.fromHost);
+        EXPECT_NEAR (knob->getValue(), c.fromHost, std::abs (c.fromHost) * 1e-3f) << c.parameterId;
+        knob->setValue (c.fromKnob, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.getParameterState().getRawParameterValue (c.parameterId)->load(), c.fromKnob,
+                     std::abs (c.fromKnob) * 1e-3f)
+            << c.parameterId;
+    }
 }
 
 TEST_F (EditorPanel, MeterBallisticsPerTick)
@@ -313,6 +348,10 @@
     panel.setSettingsOpen (true);
     EXPECT_FALSE (lowCut->isVisible());
     EXPECT_FALSE (panel.knobFor ("drvAmount")->isVisible());
+    // A hidden knob still follows its parameter, and following does not bring it back into view.
+    setFromHost ("fxLowCut", 200.0f);
+    EXPECT_NEAR (lowCut->getValue(), 200.0, 0.2);
+    EXPECT_FALSE (lowCut->isVisible());
     panel.setSettingsOpen (false);
     EXPECT_TRUE (lowCut->isVisible());
     EXPECT_TRUE (panel.knobFor ("drvAmount")->isVisible()); // Soft's first dial is back
@@ -325,7 +364,13 @@
     // After two syncs in a row, the processor must still hold the last value set, 10, and not the
     // 73 the panel read first.
     panel.syncSpiceFromProcessor();
+    EXPECT_NEAR (panel.spice().getValue(), 73.0, 1e-3);
     processor.setSpice (10.0f);
     panel.syncSpiceFromProcessor();
     EXPECT_FLOAT_EQ (processor.getSpice(), 10.0f); // syncing never writes back
-}
+    EXPECT_NEAR (panel.spice().getValue(), 10.0, 1e-3);
+
+    // The other way round, a turn of the knob reaches the processor.
+    panel.spice().setValue (40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.getSpice(), 40.0f);
+}
